The reminder tests write the sales ledger's rows once, before the reminder is set up, and a restart leaves the ledger untouched. A program that kept the count from the moment the reminder was switched on would therefore show the same message as one that counts afresh. We want a case in which sales are written while the program is stopped between two starts. The next start must show the new number of today's sales in the reminder pane and in the collected text, and sales of other days must leave that number alone.

A reminder on today's sales is only useful if its number is current. The user switches it on once and then relies on it at each later start, while the ledger keeps growing. So the property worth pinning down is that the count belongs to the start that shows it, and not to the moment at which 应用 was clicked.

The present helpers cannot tell these two apart. The callback in `startWithTodaysSales` inserts one row for each entry of `kDays` and adds to `*today` for each entry that is 0. After that, `restart()` calls `stopProgram()`, clears `gRemindText` and calls `startProgram(false)`. It writes nothing, so the ledger holds the same rows before and after it.

With concrete values, `kDays` is {0, -1, 0, 1, 0, -30, 365}, which gives seven rows, three of them dated today. If the program computed 3 at 应用 and stored it, the pane after a restart would read 今天有3笔销售. If it ran the query again, the pane would also read 今天有3笔销售. Any check made after the present `restart()` accepts both programs.

The remedy is to let the ledger change while the program is down. I give `restart` an optional list of days, in the same form as `kDays`, and write one sale for each of them after `stopProgram()` and before `startProgram(false)`. The parameter defaults to an empty list, and an empty list writes nothing, so a plain `restart()` does what it does today.

The insertion code then has two users, so I move it out of the callback into `writeSales`. The statement, the bound values and the opening and closing of the connection stay as they are. The function needs the table name, which the callback receives as its argument, so the callback stores it in `m_salesTable` for later restarts. The number of today's rows becomes `kDays.count(0)`, which is 3 for this list, the same value that the loop adds up now.

I consider typing the new sales into a record window instead. That would be closer to a person's input, but it would bring the grid's editing and saving into a test about counting. The ledger's first rows are already written directly through a bound statement while the program is stopped, so doing the same for the later rows fits the fixture. It also avoids a second connection writing while the program has the database open.

Another possibility is to change the ledger at one of the restarts in the existing test. I prefer a separate case. The existing one follows a reminder from creation to being switched off, and a failure there should not leave open whether the display or the count is at fault. The new case sets up the same ledger and the same query, switches the reminder on once, and then varies only the rows.

Its first restart writes days {0, 1, 0}. The ledger then has ten rows, five of them dated today, so the pane must read 今天有5笔销售. A number frozen at 应用 would still give 3 and fail. A count of the whole ledger would give 10 and fail too. The row dated tomorrow is there on purpose, so that the number of rows added, three, differs from the number by which the count must rise, two.

The second restart writes days {-1, 1}. The ledger grows to twelve rows and today's count stays at 5. This covers the opposite mistake, in which the number follows any growth of the ledger rather than the query's condition. After it, the case reads `ShowInfo` back and expects `kTemplate`, because a start that replaced [个数] in the stored message with a number would spoil every later start.

Both restarts need the same checks, so they go into `expectListed`, which takes the pane and the expected count. It checks the query's name, the message, the empty place where a second reminder would stand, and the whole of `gRemindText`. Comparing the full text matters because a repeated line would otherwise go unnoticed. `restart` clears `gRemindText` before each start, so text from the previous run cannot satisfy the check.

Before the first restart the case asserts that `setReminder` stores 1 and that the settings' test grid shows three rows. Without that starting point, a later 5 would not prove that anything had changed. I use assertions there, since the rest of the case means little if the reminder is not on.

One limit stays as it is. `writeSales` takes the current date each time it is called, so a run that crosses midnight would see its earlier rows become yesterday's and would fail. The present rows already depend on the date in the same way, and the new case only makes that window somewhat longer. Two comments need to follow the change: the one above `kDays`, because those are now only the ledger's first rows, and the description at the top, which should mention sales written between two starts.

@@ -3,8 +3,8 @@
 // on as a reminder in 查询工具 ▸ 提醒设置 with a message holding the count; after a restart the
 // reminder pane lists it with the count of today's rows, and the flow desktop's 提醒 button blinks
 // and shows the line in its balloon; in 经典界面 the pane shows beside the start page and its details
-// button opens today's rows; switched off, the next start lists nothing. Every step is a person's
-// input on the visible control.
+// button opens today's rows; switched off, the next start lists nothing. Sales written between two
+// starts are counted by the later one. Every step is a person's input on the visible control.
 
 #include "ProgramRoad.h"
 #include "QueryDesignerSteps.h"
@@ -34,7 +34,7 @@
 const QString kLedger = QStringLiteral("销售");
 const QString kQueryName = QStringLiteral("今日销售");
 const QString kTemplate = QStringLiteral("今天有[个数]笔销售");
-// The ledger's rows: their dates as days from today.
+// The ledger's first rows: their dates as days from today.
 const QList<int> kDays = {0, -1, 0, 1, 0, -30, 365};
 
 class RemindRoadTest : public SalesRoadTest
@@ -51,10 +51,30 @@
         SalesRoadTest::TearDown();
         gRemindText.clear();
     }
-    MDIMain *restart()
+    // One sale for each of the days (counted from today), written while the program is stopped.
+    void writeSales(const QList<int> &days)
+    {
+        const QDate now = QDate::currentDate();
+        auto conn = ado::Connection::create();
+        conn->Open(databaseText());
+        const QMap<QString, QString> f = sales::fieldNames(*conn, m_salesTable);
+        // Written as the program writes a date: a date value bound to the statement.
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES ('华东', '螺丝', ?1, 1.5, ?2)")
+                .arg(m_salesTable, f.value(QStringLiteral("地区")), f.value(QStringLiteral("产品")),
+                     f.value(QStringLiteral("数量")), f.value(QStringLiteral("金额")), f.value(QStringLiteral("日期")));
+        for (int n = 0; n < days.size(); ++n)
+            conn->ExecuteBound(insert, {n + 1, QVariant(now.addDays(days.at(n)))});
+        conn->Close();
+    }
+
+    // The program stopped and started again, the sales of the days written in between.
+    MDIMain *restart(const QList<int> &days = {})
     {
         stopProgram();
         gRemindText.clear();
+        if (!days.isEmpty())
+            writeSales(days);
         return startProgram(false);
     }
 
@@ -64,20 +84,9 @@
     {
         *today = 0;
         MDIMain *main = startWithSalesRows(kLedger, [this, today](const QString &table) {
-            const QDate now = QDate::currentDate();
-            auto conn = ado::Connection::create();
-            conn->Open(databaseText());
-            const QMap<QString, QString> f = sales::fieldNames(*conn, table);
-            // Written as the program writes a date: a date value bound to the statement.
-            const QString insert =
-                QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES ('华东', '螺丝', ?1, 1.5, ?2)")
-                    .arg(table, f.value(QStringLiteral("地区")), f.value(QStringLiteral("产品")),
-                         f.value(QStringLiteral("数量")), f.value(QStringLiteral("金额")), f.value(QStringLiteral("日期")));
-            for (int n = 0; n < kDays.size(); ++n) {
-                conn->ExecuteBound(insert, {n + 1, QVariant(now.addDays(kDays.at(n)))});
-                *today += kDays.at(n) == 0 ? 1 : 0;
-            }
-            conn->Close();
+            m_salesTable = table;
+            writeSales(kDays);
+            *today = int(kDays.count(0));
             gRemindText.clear();
         });
         return main;
@@ -195,6 +204,20 @@
         QvBalloon::closeCurrent();
         return shown;
     }
+
+    // The pane lists the one reminder with the count in its message, and the text collected is its line.
+    static void expectListed(frm_RemindAction *pane, int count)
+    {
+        const QString message = QStringLiteral("今天有%1笔销售").arg(count);
+        const QString line = kQueryName + QStringLiteral("\r\n") + message + QStringLiteral("\r\n");
+        const spread::SheetModel *sheet = pane->fpSpd_Info->sheet();
+        EXPECT_EQ(sheet->text(2, 1), kQueryName);
+        EXPECT_EQ(sheet->text(2, 2), message);
+        EXPECT_EQ(sheet->text(2, 4), QString()) << "one reminder, one block";
+        EXPECT_EQ(gRemindText, line);
+    }
+
+    QString m_salesTable; // the ledger's table, known once the ledger is made
 };
 
 TEST_P(RemindRoadTest, AReminderOnTodaysSalesShowsInThePaneAndTheBannerAfterARestart)
@@ -287,6 +310,33 @@
     EXPECT_EQ(gRemindText, QString());
 }
 
+TEST_P(RemindRoadTest, AReminderCountsTodaysSalesAnewAtEachStart)
+{
+    const auto closeMain = qScopeGuard([this] { stopProgram(); });
+    int today = 0;
+    MDIMain *main = startWithTodaysSales(&today);
+    ASSERT_TRUE(main);
+    addTodaysQuery(main);
+    int tested = -1;
+    ASSERT_EQ(setReminder(main, kTemplate, {true}, &tested), QList<int>{1});
+    ASSERT_EQ(tested, 3);
+
+    // Three sales written after 应用, two of them of today: the next start counts those two as well.
+    main = restart({0, 1, 0});
+    ASSERT_TRUE(main);
+    frm_RemindAction *pane = passedPane(main);
+    ASSERT_TRUE(pane);
+    expectListed(pane, today + 2);
+
+    // Sales of other days leave the count as it was.
+    main = restart({-1, 1});
+    ASSERT_TRUE(main);
+    pane = passedPane(main);
+    ASSERT_TRUE(pane);
+    expectListed(pane, today + 2);
+    EXPECT_EQ(storedValue("ShowInfo").toString(), kTemplate) << "the stored message keeps its place for the count";
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(RemindRoadTest);
 
 } // namespace
